Blending a faint translucent pixel over a faint translucent background can turn a bright channel almost black, because the computed colour goes past 255 and wraps. Such channels should come out at full brightness, so that soft light edges in animations show no dark specks.

When the background is not opaque, OverPixel divides the weighted sum of both colours by 255 * a and casts the quotient straight to std::uint8_t. The divisor uses the alpha that will be stored, which the header defines as fa + (255 - fa) * ba / 255 rounded. If that rounding goes down, the divisor is slightly smaller than the true total weight, so two bright channels can give a quotient above 255. The cast then keeps only the low eight bits.

Take white over white with fa 12 and ba 12. The product (255 - fa) * ba is 2916, which rounds to 11 after division by 255, so a is 23. The sum is 1523880 and the divisor is 5865, which gives 259. Today the cast stores 3, so white over white becomes nearly black. With the quotient limited to 255, the channel stays white. The existing example with fa 128, ba 128, fc 200 and bc 100 still gives 166, because its quotient is far below the limit.

I could divide by the unrounded weight instead, which would never exceed 255. However, that would shift other results by small amounts and depart from the formula that the header states, with its truncation over 255 * a. Limiting the quotient changes just the values that do not fit in a byte. I put this arithmetic in a small helper beside Div255, so the limit and its explanation sit together and the channel loop stays short.

The opaque-background branch needs no change: its weights add up to 255, so its result cannot exceed 255. Rounding down loses less than half a unit of alpha, so the overflow needs a low resulting alpha, and it is easy to miss with stronger pixels. A test should call OverPixel with the 12 over 12 white case and expect 255 in each colour channel and 23 in alpha, and also pin the 166 example. BlendOver gets the same correction, since it draws through OverPixel.

@@ -15,6 +15,17 @@
 
 // x / 255 rounded to the nearest, for x up to 255 * 255.
 std::uint32_t Div255(std::uint32_t x) { return ((x + 128) * 257) >> 16; }
+
+// One channel over a background that is not opaque: both weights over 255 * a, truncated.
+// Example: fa 128, ba 128, fc 200, bc 100 gives a = 128 + 64 = 192 and sum = 6528000 +
+// 1625600 = 8153600; 8153600 / 48960 = 166.
+// Where a was rounded down, bright channels can pass 255, so the result stops there.
+// Example: fa 12, ba 12, fc 255, bc 255 gives a = 12 + 11 = 23 and 1523880 / 5865 = 259.
+std::uint8_t MixChannel(std::uint32_t fa, std::uint32_t fc, std::uint32_t ba, std::uint32_t bc, std::uint32_t a) {
+  const std::uint32_t sum = 255 * fa * fc + (255 - fa) * ba * bc;
+  const std::uint32_t mixed = sum / (255 * a);
+  return static_cast<std::uint8_t>(mixed < 255 ? mixed : 255);
+}
 
 }  // namespace
 
@@ -44,11 +55,7 @@
     if (ba == 255) {
       back[c] = static_cast<std::uint8_t>(Div255(fa * fore[c] + (255 - fa) * back[c]));
     } else {
-      // Both weights over 255 * a, truncated.
-      const std::uint32_t sum = 255 * fa * fore[c] + (255 - fa) * ba * back[c];
-      // Example: fa 128, ba 128, fc 200, bc 100 gives a = 128 + 64 = 192 and sum = 6528000 +
-      // 1625600 = 8153600; 8153600 / 48960 = 166.
-      back[c] = static_cast<std::uint8_t>(sum / (255 * a));
+      back[c] = MixChannel(fa, fore[c], ba, back[c], a);
     }
   }
   back[3] = static_cast<std::uint8_t>(a);
